Two tests in the task manager suite sign in to a manager that they make themselves, outside the fixture: the one for the parallel limit and the one for starting without the periodic look. If a fatal check fails there while the recording executor still holds a run, the test does not fail but hangs, because the sign-in thread is joined before the held run is let go. Such a failure should end the test promptly and show its own message. Leaving a sign-in with held runs, waiting tasks or a paused run should also be covered.

Both tests follow the same pattern. They build a `RecordingExecutor`, make a manager, give it the executor, count the statistics pass through `SetExtAppReload`, and start a `RunThread` for "u" in an inner block. The last statement of that block is an `EXPECT_TRUE` on `Shutdown` with 30 seconds. In the wake test, `executor.releaseAll()` stands directly before it. This works only when control reaches the end of the block.

An `ASSERT_TRUE` that fails returns from the test function at once, so the release at the end is skipped and only destructors run. The first of them belongs to the `RunThread`. It calls `StopAll` and then joins its thread. `StopAll` does not reach into the executor: `RecordingExecutor::Execute` waits on its own condition variable and returns only after a release. `Run` ends only when the user's work has ended, so the join waits for a run that nobody will release.

The wake test gives a concrete case. Its loop adds "a", "b" and "c" with an `ASSERT_TRUE` around `newDownTask`. Suppose "a" is accepted and starts, and "b" is refused. Under the present code the assertion records its message and returns, the `RunThread` destructor joins, and "a" is still held in `Execute`. The test never finishes, and whoever runs the suite sees a timeout instead of a plain failure.

With the new code the same refusal takes another path. The object that owns the sign-in first calls `releaseAll`, so "a" leaves `Execute`. It then calls `Shutdown` and only afterwards destroys the `RunThread`, whose join finds a thread that has ended or is about to. The test finishes with one failure, the one that says why "b" was refused.

The parallel limit test has the same weakness and a wider window for it. It adds five tasks for each case, and from the first accepted task on the executor may hold runs. A fatal check that fails after that point and before the executor is released leaves held runs behind. A broken limit is what this test exists to detect, so it should not answer such a regression with a hang.

The cure has to depend on scope and not on reaching a statement. I therefore put the sign-in, the hook and the ending into one small class, `SignedInRun`, which takes the manager and the executor by reference. Its destructor does what the end of the block does today, in the same order: release, then `Shutdown` with the same 30 seconds under `EXPECT_TRUE`. That check is not lost. It moves to a place that runs on every way out of the block.

I considered calling `releaseAll` before each assertion that might fail. That does not work, because these tests need the runs to stay held while they look at them. A bare guard that only releases would stop the hang, but it would have to be declared after the `RunThread` to be destroyed before it, and a later author could easily reverse the two. With one object there is no order to remember. Changing `RunThread` itself would touch a header that other tests probably use, and it does not know the executor at all.

Moving both tests onto the manager of the `TaskManagerTest` fixture is not attractive either. The limit test needs a fresh sandbox, world and quota for every case, and the wake test needs a manager with a `monitorWait` of one hour. Both have reasons to make their own manager, so the sign-in around that manager is the part to share.

Inside the class the member order matters. The `RunThread` is held through a `std::unique_ptr` declared last, so it is destroyed, and its thread joined, before the load counter that the hook writes. It is created in the constructor body after `SetExecutors` and `SetExtAppReload`, so the manager has both before `Run` starts. The executor is only referenced, so each test declares it before the manager, as both already do.

The limit test keeps its own calls around this. `SetParallelTasks` and the check of `ParallelLimit` still come before the sign-in. The separate counters `caseLoads` and `loads` are no longer needed, because `loaded()` waits for the same condition, at least one statistics pass. If that wait fails, the destructor still runs, and `releaseAll` on an executor that holds nothing does no harm.

The new behaviour deserves tests of its own, since a quiet return of the old order would show only when something else breaks. The most direct one fails on purpose: a function signs in, waits until one run is held, and calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` then expects exactly one failure, with that text. A failed setup step would carry another text, and a failed `Shutdown` would add a second failure, so either one makes this test fail.

That function makes its own sandbox and manager because `EXPECT_FATAL_FAILURE` does not accept a statement that uses non-static locals or members of the test. It cannot report the executor's state afterwards, so two fixture tests check that part, each with its own executor named `held` and a second manager from `world`.

The first of them sets the limit to 2 and adds "a", "b" and "c". At the end of the block two runs are held and "c" waits. Afterwards `held.running()` is 0, `held.mostAtOnce()` is 2 and `exitRequested()` is true. I do not check how many runs there were in total, because "c" may or may not start between the release and the stop. Either outcome is correct, and a fixed number would make the test flaky.

The second covers a run that is paused but has not returned. Pausing does not release `Execute`, so `held.running()` is still 1 after the pause command, and a join at that point would wait just as long. After the block it is 0, and the only recorded run is "paused". I leave the status of the task after shutdown out of this test, since it belongs to the manager's stop behaviour and not to how a test leaves its sign-in.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 using test::RunThread;
 using test::Sandbox;
 using test::waitFor;
+
+// The sign-in of "u" at a manager that a test makes outside the fixture, with `executor` for every kind.
+// However the test leaves it, by a failed ASSERT too, the runs that the executor holds are let go before the
+// sign-in thread is joined: Run returns only after them, and a join that came first would never end.
+class SignedInRun {
+ public:
+  SignedInRun(DownTaskManager& manager, RecordingExecutor& executor)
+      : m_manager(manager), m_executor(executor) {
+    m_manager.SetExecutors(&m_executor, &m_executor);
+    m_manager.SetExtAppReload([this] { ++m_loads; });
+    m_thread = std::make_unique<RunThread>(m_manager, "u");
+  }
+  ~SignedInRun() {
+    m_executor.releaseAll();
+    EXPECT_TRUE(m_manager.Shutdown(std::chrono::seconds(30)));
+  }
+  SignedInRun(const SignedInRun&) = delete;
+  SignedInRun& operator=(const SignedInRun&) = delete;
+
+  // Waits for the statistics pass, which comes after the load of the task list.
+  bool loaded() {
+    return waitFor([this] { return m_loads >= 1; });
+  }
+
+ private:
+  DownTaskManager& m_manager;
+  RecordingExecutor& m_executor;
+  std::atomic<int> m_loads{0};
+  // Last, so that it is joined while the counter its work raises still lives.
+  std::unique_ptr<RunThread> m_thread;
+};
 
 // A manager whose threads run, with a recording executor for every kind. The executor is declared first so
 // it outlives the manager's pool.
@@ -167,15 +199,12 @@
     EngineWorld caseWorld{caseBox, test::ClosedLoopbackUrl(), test::ClosedLoopbackUrl()};
     caseWorld.quotas.setValue(kMaxThreadPerClient, c.account);
     RecordingExecutor caseExecutor;
-    std::atomic<int> caseLoads{0};
     {
       auto caseManager = caseWorld.makeManager();
-      caseManager->SetExecutors(&caseExecutor, &caseExecutor);
       caseManager->SetParallelTasks(c.setting);
-      caseManager->SetExtAppReload([&] { ++caseLoads; });
       EXPECT_EQ(caseManager->ParallelLimit(), c.atOnce);
-      RunThread run(*caseManager, "u");
-      ASSERT_TRUE(waitFor([&] { return caseLoads >= 1; }));
+      SignedInRun run(*caseManager, caseExecutor);
+      ASSERT_TRUE(run.loaded());
       std::vector<std::string> ids;
       for (int i = 0; i < 5; ++i) {
         ids.push_back("t" + std::to_string(i));
@@ -201,7 +230,6 @@
       EXPECT_EQ(caseExecutor.mostAtOnce(), c.atOnce);
       for (const auto& id : ids)
         EXPECT_EQ(caseManager->taskList().find(id, "d")->iDownStatus, kTaskCompleted);
-      EXPECT_TRUE(caseManager->Shutdown(std::chrono::seconds(30)));
     }
   }
 }
@@ -329,6 +357,43 @@
   EXPECT_EQ(manager->currentUser(), "u");
 }
 
+// A test may leave its sign-in with runs still held and a task waiting: the held runs end, then the
+// manager's work, and no more tasks run at once than the limit allows.
+TEST_F(TaskManagerTest, ASignInLeftWithRunsHeldEndsThem) {
+  RecordingExecutor held;
+  auto own = world.makeManager();
+  own->SetParallelTasks(2);
+  {
+    SignedInRun run(*own, held);
+    ASSERT_TRUE(run.loaded());
+    for (const char* id : {"a", "b", "c"}) newTask(*own, id);
+    ASSERT_TRUE(waitFor([&] { return held.running() == 2; }));
+    EXPECT_EQ(own->taskList().find("c", "d")->iDownStatus, kTaskWaiting);
+    EXPECT_FALSE(own->exitRequested());
+  }
+  // "c" may have started between the release and the stop; either way nothing runs any more.
+  EXPECT_EQ(held.running(), 0);
+  EXPECT_EQ(held.mostAtOnce(), 2);
+  EXPECT_TRUE(own->exitRequested());
+}
+
+// Pausing a task does not end its held run, so leaving the sign-in has to let that run go as well.
+TEST_F(TaskManagerTest, ASignInLeftWithAPausedRunHeldEndsIt) {
+  RecordingExecutor held;
+  auto own = world.makeManager();
+  {
+    SignedInRun run(*own, held);
+    ASSERT_TRUE(run.loaded());
+    newTask(*own, "paused");
+    ASSERT_TRUE(waitFor([&] { return held.running() == 1; }));
+    own->ctrlDownTask("id=paused&downid=d", 2, 0);
+    EXPECT_EQ(held.running(), 1);
+  }
+  EXPECT_EQ(held.running(), 0);
+  EXPECT_EQ(held.runs(), (std::vector<std::string>{"paused"}));
+  EXPECT_TRUE(own->exitRequested());
+}
+
 // A task added, and the task after a finished one, start at once: nothing waits for the monitor's periodic
 // look, which here would come only after the test's deadline.
 TEST(TaskManagerWakeTest, NewTasksAndTheirSuccessorsStartWithoutThePeriodicLook) {
@@ -338,12 +403,9 @@
   DownTaskManager::Timing timing;
   timing.monitorWait = std::chrono::hours(1);
   auto manager = world.makeManager(timing);
-  manager->SetExecutors(&executor, &executor);
-  std::atomic<int> loads{0};
-  manager->SetExtAppReload([&] { ++loads; });
   {
-    RunThread run(*manager, "u");
-    ASSERT_TRUE(waitFor([&] { return loads >= 1; }));
+    SignedInRun run(*manager, executor);
+    ASSERT_TRUE(run.loaded());
     for (const char* id : {"a", "b", "c"}) {
       std::string err;
       ASSERT_TRUE(manager->newDownTask(R"({"id":")" + std::string(id) +
@@ -357,9 +419,31 @@
       executor.releaseOne();
     }
     EXPECT_EQ(executor.runs(), (std::vector<std::string>{"a", "b", "c"}));
-    executor.releaseAll();
-    EXPECT_TRUE(manager->Shutdown(std::chrono::seconds(30)));
-  }
+  }
+}
+
+// Fails on purpose while a run is held. A function of its own, with its own world, because the statement
+// given to EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailWhileARunIsHeld() {
+  Sandbox box;
+  EngineWorld world{box, test::ClosedLoopbackUrl(), test::ClosedLoopbackUrl()};
+  RecordingExecutor executor;
+  auto manager = world.makeManager();
+  SignedInRun run(*manager, executor);
+  ASSERT_TRUE(run.loaded());
+  std::string err;
+  ASSERT_TRUE(
+      manager->newDownTask(R"({"id":"held","downid":"d","byteCheck":1,"downType":1,"desFullPath":")" +
+                               box.folderText() + R"(held.pt"})",
+                           err))
+      << err;
+  ASSERT_TRUE(waitFor([&] { return executor.running() == 1; }));
+  FAIL() << "left while a run is held";
+}
+
+// The failure is the only one told, and the test goes on: the held run does not keep the sign-in thread.
+TEST(SignedInRunTest, AFailureWhileARunIsHeldEndsTheTest) {
+  EXPECT_FATAL_FAILURE(FailWhileARunIsHeld(), "left while a run is held");
 }
 
 }  // namespace
